In EachEditCountsForTheViewThatShowsIt, each row of the case table states its expectation as four unlabelled booleans. To see which change count an edit is meant to move, a reader has to match the position of the single true against the field order of Case, and a slip by one position is easy to miss in review. Make each row say by name which count the edit moves. The test must stay as strict as it is now: the named count has to change, and the other three have to stay put for every listed edit.

The table in this test pairs an edit with the counters it is allowed to touch. Case holds that expectation as bool matrix, envelope, sequencer, preset, and every row fills the fields positionally. The row for "step count" therefore ends in false, false, true, false, and nothing in the row says that the third position is the sequencer. For "add a connection" and "preset path" the booleans even wrap onto a second line, so the last one stands alone, far from the field it fills.

Looking at the rows together, I see that each has exactly one true: one row for the matrix, four for the envelope, two for the sequencer and two for the preset. The four booleans therefore carry one piece of information, namely which counter moves. Four independent flags can also express combinations that the table never uses, and a misplaced true compiles without complaint. It does make the test fail, but the author then has to count positions again to find the mistake.

The fixture already has the right names, because Versions has one uint32_t field per counter. A pointer to one of those members identifies a counter by its existing name, so a row can end in &Versions::sequencer. I give that pointer type the alias Counter next to Versions, since the raw member-pointer syntax is awkward to read inside Case. A separate enum would also give readable rows, but it would repeat the four field names and need to be kept in step with them. Designated initialisers would label the booleans, but they are only standard from C++20, and the rows would become longer rather than shorter.

The assertions stay as four EXPECT_EQ statements. Each still compares whether a counter changed between before and after, and only the expected side differs: it becomes c.moved == &Versions::matrix, and likewise for the other three fields. I considered a loop over the four member pointers, but then every failure would print the same expression, and the counter at fault would have to be added to the message by hand. With four written-out lines, the failing expression itself names the counter.

Take the "envelope step" row, and suppose that the envelope count goes from 5 to 6 while the others hold still. Today the row supplies false, true, false, false, and the four comparisons of before and after yield the same sequence, so the case passes. With &Versions::envelope in the row, the four expected values evaluate to false, true, false, false again, and the case passes for the same reason. If the same edit also raised the matrix count, the first comparison would yield true against an expected false. That case fails under both forms.

One limit comes with the new form: a row can no longer say that an edit moves two counters, or state plainly that it moves none. I accept this because no current row needs it, and because the purpose of the table is that an edit counts for the view that shows it. If a row left the counter out, the pointer would be null and all four expected values would be false. The case would then fail as soon as its edit moved anything, so the omission does not pass silently.

The comment above Case has to change as well, because it explains what a false field means and there are no such fields any more. It now says that one counter must move and the other three must stay put. The edits themselves, their order and the shared model remain as they are. The order matters because the comment below the table says that each case starts from what the one before left, with the envelope reset undoing an earlier step edit.

No new test is needed, since this is the test and its strength is what has to be preserved. In review I would check that each row names the counter whose boolean was true before, and that all four comparisons are still there. EditorModel is not involved: its four version functions are read through versions() exactly as before.

@@ -31,6 +31,8 @@
     {
         uint32_t matrix, envelope, sequencer, preset;
     };
+    // Names one of the four counters, for a test that states which one an edit moves.
+    using Counter = uint32_t Versions::*;
     // Reading the counters clears nothing, so two calls with no edit between them return equal
     // values.
     Versions versions()
@@ -99,36 +101,34 @@
 
 TEST_F(EditorModelTest, EachEditCountsForTheViewThatShowsIt)
 {
-    // For each edit, which counters must move; a false field asserts that the counter stays put,
-    // so an edit that also bumps another view's counter fails.
+    // For each edit, the one counter that must move; the other three must stay put, so an edit
+    // that also bumps another view's counter fails.
     struct Case
     {
         const char* what;
         std::function<void()> edit;
-        bool matrix, envelope, sequencer, preset;
+        Counter moved;
     };
     const Case cases[] = {
-        {"add a connection", [this] { model().addConnection(M::lfo1Source, M::osc1PwTarget); }, true, false, false,
-         false},
+        {"add a connection", [this] { model().addConnection(M::lfo1Source, M::osc1PwTarget); }, &Versions::matrix},
         {"envelope points",
          [this] {
              auto points = model().envelopePoints();
              points[0].centerPointY = 0.1f;
              model().setEnvelopePoints(points);
          },
-         false, true, false, false},
-        {"envelope step", [this] { model().setEnvelopeStep(4, 0.5f); }, false, true, false, false},
-        {"envelope reset", [this] { model().resetEnvelope(); }, false, true, false, false},
-        {"step mode", [this] { set("freeEnvelopeStepMode", 1.0f); }, false, true, false, false},
+         &Versions::envelope},
+        {"envelope step", [this] { model().setEnvelopeStep(4, 0.5f); }, &Versions::envelope},
+        {"envelope reset", [this] { model().resetEnvelope(); }, &Versions::envelope},
+        {"step mode", [this] { set("freeEnvelopeStepMode", 1.0f); }, &Versions::envelope},
         {"sequencer step",
          [this] {
              model().setSequencerStep(2, {true, false, false, 3, 0.7f, 1.0f});
          },
-         false, false, true, false},
-        {"step count", [this] { set("seqSteps", 0.2f); }, false, false, true, false},
-        {"preset name", [this] { model().presetBrowser().setCurrentPresetName("Named"); }, false, false, false, true},
-        {"preset path", [this] { model().presetBrowser().setCurrentPresetPath("/x.brenor"); }, false, false, false,
-         true},
+         &Versions::sequencer},
+        {"step count", [this] { set("seqSteps", 0.2f); }, &Versions::sequencer},
+        {"preset name", [this] { model().presetBrowser().setCurrentPresetName("Named"); }, &Versions::preset},
+        {"preset path", [this] { model().presetBrowser().setCurrentPresetPath("/x.brenor"); }, &Versions::preset},
     };
     // All cases share one model in sequence, so each starts from what the one before left; the
     // envelope reset, for example, follows a step edit it has to undo.
@@ -138,10 +138,10 @@
         const auto before = versions();
         c.edit();
         const auto after = versions();
-        EXPECT_EQ(after.matrix != before.matrix, c.matrix);
-        EXPECT_EQ(after.envelope != before.envelope, c.envelope);
-        EXPECT_EQ(after.sequencer != before.sequencer, c.sequencer);
-        EXPECT_EQ(after.preset != before.preset, c.preset);
+        EXPECT_EQ(after.matrix != before.matrix, c.moved == &Versions::matrix);
+        EXPECT_EQ(after.envelope != before.envelope, c.moved == &Versions::envelope);
+        EXPECT_EQ(after.sequencer != before.sequencer, c.moved == &Versions::sequencer);
+        EXPECT_EQ(after.preset != before.preset, c.moved == &Versions::preset);
     }
 }
 
